The online HUD test says it checks the score line on every device, but after the first round it reads two of the four devices, and after the rematch one. The result panel is read on the host and one client, and the overlay on one client. The match menu is not tried on the host, where leaving ends the match for everyone. Check these on each device in the match. Also cover that an open menu holds back that device's input and no other's while the match goes on, and what the clients get when the host leaves.

The file comment promises the score line on every device, and the opening of the first test comes close: it reads the line on devices 0, 2 and 3. After P3 wins the first round the test reads devices 2 and 1, and after the rematch it reads device 2 alone. A HUD that stops updating on the host or on the last client after round one therefore passes those checks.

The same narrowing shows in the other panels. The debug overlay's client side is read on device 1, the readiness text on the host, and the result panel on devices 0 and 2. Each device draws its own view with its own seat named YOU, so a mistake in choosing the local seat can be right on one device and wrong on the next. These are the places where reading one more device tells me something new.

A concrete value helps here. With scores 0, 0, 1, 0 after the first round, device 3 should show "P1   0       P2   0       P3   1       " followed by the highlighted "YOU   0". The present lines after that round never read device 3, so nothing is compared there. With the new lines that exact string is built for device 3 and compared, and so are the strings for devices 0, 1 and 2.

Writing four long literals at each stage would be noisy and easy to mistype, so I prefer to build the expected line from the device index and the scores. The danger of a built expectation is that the builder could share a mistake with its reader. I keep the three literal comparisons at the start of the match, and the built lines are checked against the same labels straight after them. If the builder gets the spacing or the markup wrong, the two sets of checks cannot both pass.

The final scores get the same treatment. The literal for device 2, "P1      5\nP2      0\nYOU      1\nP4      0", stays as it is. For device 0 the built text is "YOU      5\nP2      0\nP3      1\nP4      0", which the present lines do not check at all. The title, the REMATCH button, the hint and MAIN MENU then follow one rule per device: the host won and may restart, while each client lost and waits for the host.

I leave the CHANGE LOADOUT check on the host only. It probably holds on the clients of a private match as well, but the present checks say nothing about it there, and I do not want to assert something I only guess. The REMATCH label also stays a host check, because the button is hidden on the clients.

The upgrade step has a gap of another kind. The host's copy of client 1's seat is checked to gain exactly one level, but no check says that the other seats gain none. I record the level sum of all four host seats before the click and compare all four afterwards, expecting one more for seat 1 and the same for the rest. An upgrade applied to the wrong participant as well as the right one would now fail.

On the screens, devices 0, 2 and 3 should still be offering the choice, show P2 as ready and themselves as choosing, and show no "Lv2" among their own spells. Device 1 should no longer call itself choosing. I do not assert the exact word it uses for itself, since the present checks only establish "P2 READY" as seen from the host.

The overlay checks become a loop over the clients. LiveOnlineMatch makes client c participant c, so the expected prefix is "LOCAL PARTICIPANT: " plus the device index, which gives 1 on device 1 as today and 3 on device 3. The two server lines must be absent on each of the clients, and the input sequence line present.

The menu needs cases of its own. NetworkMatchPauseController pauses nothing and only holds back its own device's input, which the participant's input gate reads. NetworkParticipant exposes the gate's last answer through LocalInputAllowed, so I can check the effect on the seat and not merely that the menu says it is open. The same expectation runs over the three devices of a two-client match with the menu open on none, on the host, and on client 1.

I give the gate 0.2 s after each change before reading it. It is probably refreshed every frame, but whether that happens before or after the menu within a frame is not something this test should pin. The RESUME button is clicked at the path of the menu's own resumeButton, so the test needs no path constant that I would have to assume exists. With client 1's menu still open, the host ends the round for seat 2, and each device must reach the upgrade selection with a score of 1 for that seat.

For the host leaving, the confirmation text says the match ends for everyone, so that is what I check. The host should reach the main menu. Each client's manager should raise its stopped event once and no longer count as connected, as NetworkManager documents for a client that loses its host. Which screen the client shows afterwards is the session code's business, and I leave it out. Before the confirmation is accepted, the clients must still be connected with a stop count of 0.

Two details keep this test safe. The counts are held through shared pointers, because the worlds outlive the test's locals while they close. The main menu scene is registered on all the devices, so that a client that also goes there finds a scene to load. A client might drop its manager object on the way, so the last check accepts a missing manager as not connected.

The existing menu test has a small lambda that enters the device and fetches its menu. The new tests need the same thing for any device, so the lookup becomes a helper and the lambda calls it with its own device. The file comment has to say what is now covered, including the host's menu. What deserves care in a run is the timing: the new clicks and waits all happen on the manual clock, and the two-second wait after the host leaves is well above the half second that NetworkManager allows for a shutdown.

@@ -1,10 +1,11 @@
 // The online HUD and the match menu played through the UI driver on a real match: a host and
 // three clients, each its own "NetworkPrototypeArena" over the in-memory network with the real
 // netcode, on the manual clock. The score line on every device, an upgrade clicked on a client
-// and applied by the host, the result panel on the host and on a client (REMATCH restarts for
-// everyone, the hint), the menu's back-button states and LEAVE pressed twice leaving once, the
-// quality label's hold times on a steady 200 ms then 50 ms round trip, and the overlay's host-only
-// lines.
+// and applied by the host to that seat alone, the result panel on every device (REMATCH on the
+// host restarts for everyone, the hint on the clients), the menu's back-button states and LEAVE
+// pressed twice leaving once, an open menu holding back its own device's input and no other's,
+// the host leaving and ending the match for its clients, the quality label's hold times on a
+// steady 200 ms then 50 ms round trip, and the overlay's host-only lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,18 @@
   return m.devices[device].driver->IsInteractable(path);
 }
 
+NetworkMatchPauseController* MenuOn(LiveOnlineMatch& m, std::size_t device) {
+  auto scope = m.devices.at(device).Enter();
+  return NetworkMatchPauseController::Instance();
+}
+
+// Whether the device's own seat takes its player's input at the moment.
+bool InputAllowed(LiveOnlineMatch& m, std::size_t device) {
+  auto scope = m.devices.at(device).Enter();
+  const NetworkParticipant* seat = m.LocalSeat(device);
+  return seat && seat->LocalInputAllowed();
+}
+
 int LevelSum(const NetworkParticipant& seat) {
   int sum = 0;
   for (int slot = 0; slot < 4; ++slot) sum += seat.GetSpellLevel(slot);
@@ -75,6 +88,34 @@
 }
 
 const std::string You = "<color=#80DEFF><b>YOU   ";
+
+// The score line as `device` shows it: its own seat highlighted, the others by number.
+std::string ScoreLine(std::size_t device, const std::vector<int>& scores) {
+  std::string line;
+  for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+    if (seat > 0) line += "       ";
+    const std::string score = std::to_string(scores[seat]);
+    line += seat == device ? You + score + "</b></color>" : "P" + std::to_string(seat + 1) + "   " + score;
+  }
+  return line;
+}
+
+// The result panel's scores as `device` shows them, one seat a line.
+std::string FinalScoresText(std::size_t device, const std::vector<int>& scores) {
+  std::string text;
+  for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+    if (seat > 0) text += "\n";
+    text += seat == device ? std::string("YOU") : "P" + std::to_string(seat + 1);
+    text += "      " + std::to_string(scores[seat]);
+  }
+  return text;
+}
+
+void ExpectScoreLines(LiveOnlineMatch& m, const std::vector<int>& scores, const char* when) {
+  for (std::size_t d = 0; d < m.devices.size(); ++d) {
+    EXPECT_EQ(Text(m, d, In(Hud, "Scores")), ScoreLine(d, scores)) << when << ", device " << d;
+  }
+}
 
 TEST(LiveOnlineHud, ScoresAnUpgradeClickedOnAClientTheResultAndTheRematch) {
   LiveOnlineMatch m(livematch::Options{.clients = 3});
@@ -86,29 +127,35 @@
   EXPECT_EQ(Text(m, 0, In(Hud, "Scores")), You + "0</b></color>       P2   0       P3   0       P4   0");
   EXPECT_EQ(Text(m, 2, In(Hud, "Scores")), "P1   0       P2   0       " + You + "0</b></color>       P4   0");
   EXPECT_EQ(Text(m, 3, In(Hud, "Scores")), "P1   0       P2   0       P3   0       " + You + "0</b></color>");
-
-  // The overlay: the two server-only lines on the host only.
+  // The built lines agree with the ones written out above; later checks rely on them.
+  ExpectScoreLines(m, {0, 0, 0, 0}, "at the start");
+
+  // The overlay: the two server-only lines on the host only, each client naming its own seat.
   const auto hostLines = OverlayLines(m, 0);
-  const auto clientLines = OverlayLines(m, 1);
   EXPECT_TRUE(HasPrefix(hostLines, "SERVER PARTICIPANTS: 4"));
   EXPECT_TRUE(HasPrefix(hostLines, "ACTIVE PROJECTILES: 0"));
-  EXPECT_FALSE(HasPrefix(clientLines, "SERVER PARTICIPANTS"));
-  EXPECT_FALSE(HasPrefix(clientLines, "ACTIVE PROJECTILES"));
-  EXPECT_TRUE(HasPrefix(clientLines, "LOCAL PARTICIPANT: 1"));
-  EXPECT_TRUE(HasPrefix(clientLines, "INPUT SEQUENCE: "));
-  EXPECT_FALSE(clientLines.empty());
+  for (std::size_t d = 1; d < m.devices.size(); ++d) {
+    const auto clientLines = OverlayLines(m, d);
+    EXPECT_FALSE(clientLines.empty()) << d;
+    EXPECT_FALSE(HasPrefix(clientLines, "SERVER PARTICIPANTS")) << d;
+    EXPECT_FALSE(HasPrefix(clientLines, "ACTIVE PROJECTILES")) << d;
+    EXPECT_TRUE(HasPrefix(clientLines, "LOCAL PARTICIPANT: " + std::to_string(d))) << d;
+    EXPECT_TRUE(HasPrefix(clientLines, "INPUT SEQUENCE: ")) << d;
+  }
 
   // P3 (client 2) wins round 1; every line shows it.
   m.EndRoundFor(2);
   ASSERT_TRUE(m.RunUntilAllPhase(RoundState::UpgradeSelection, 4.0));
   m.RunFor(0.5);
-  EXPECT_EQ(Text(m, 2, In(Hud, "Scores")), "P1   0       P2   0       " + You + "1</b></color>       P4   0");
-  EXPECT_EQ(Text(m, 1, In(Hud, "Scores")), "P1   0       " + You + "0</b></color>       P3   1       P4   0");
-
-  // Client 1 clicks its second choice; the host applies that one to its seat.
+  ExpectScoreLines(m, {0, 0, 1, 0}, "after P3's round");
+
+  // Everyone is asked. Client 1 clicks its second choice; the host applies that one to its seat.
   const std::string choice = In(Hud, "UpgradeSelection/Choice2");
+  for (std::size_t d = 0; d < m.devices.size(); ++d) {
+    EXPECT_TRUE(Interactable(m, d, choice)) << d;
+    EXPECT_EQ(Text(m, d, In(Hud, "UpgradeSelection/Title")), "CHOOSE AN UPGRADE") << d;
+  }
   ASSERT_TRUE(Interactable(m, 1, choice));
-  EXPECT_EQ(Text(m, 1, In(Hud, "UpgradeSelection/Title")), "CHOOSE AN UPGRADE");
   std::array<NetworkParticipant::Upgrade, 3> offer{};
   std::int32_t offerId = 0, offerRound = 0;
   {
@@ -124,7 +171,12 @@
     if (offer[1]->TargetSpellId() != SpellId::None && loadout.At(slot) == offer[1]->TargetSpellId()) target = slot;
   }
   const int before = hostSeat->GetSpellLevel(target);
-  const int sumBefore = LevelSum(*hostSeat);
+  std::array<int, 4> sumsBefore{};
+  for (std::size_t seat = 0; seat < sumsBefore.size(); ++seat) {
+    const NetworkParticipant* copy = m.HostSeat(static_cast<int>(seat));
+    ASSERT_NE(copy, nullptr) << seat;
+    sumsBefore[seat] = LevelSum(*copy);
+  }
   ASSERT_TRUE(m.Click(1, choice));
   EXPECT_FALSE(Interactable(m, 1, choice)) << "locked once sent";
   m.RunFor(0.5);
@@ -132,30 +184,44 @@
     auto scope = m.Host().Enter();
     EXPECT_TRUE(hostSeat->HasChosenUpgrade());
     EXPECT_EQ(hostSeat->GetSpellLevel(target), before + 1) << "the clicked choice's spell";
-    EXPECT_EQ(LevelSum(*hostSeat), sumBefore + 1) << "and nothing else";
+    for (std::size_t seat = 0; seat < sumsBefore.size(); ++seat) {
+      EXPECT_EQ(LevelSum(*m.HostSeat(static_cast<int>(seat))), sumsBefore[seat] + (seat == 1 ? 1 : 0))
+          << "nothing else on the seat, and nothing on the others: seat " << seat;
+    }
     EXPECT_EQ(m.HubOn(0)->UpgradeChosenMask() & 0b0010, 0b0010);
   }
   EXPECT_EQ(Text(m, 1, In(Hud, "UpgradeSelection/Title")), "SELECTED\nWAITING FOR OTHER PLAYERS...");
   EXPECT_NE(Text(m, 1, In(Hud, "SpellLevels")).find("Lv2"), std::string::npos);
-  EXPECT_NE(Text(m, 0, In(Hud, "UpgradeSelection/Readiness")).find("P2 READY"), std::string::npos);
-  EXPECT_NE(Text(m, 0, In(Hud, "UpgradeSelection/Readiness")).find("YOU CHOOSING..."), std::string::npos);
+  EXPECT_EQ(Text(m, 1, In(Hud, "UpgradeSelection/Readiness")).find("YOU CHOOSING..."), std::string::npos);
+  // The others see P2 ready and themselves still choosing, their own spells as they were.
+  for (std::size_t d : {0u, 2u, 3u}) {
+    const std::string readiness = Text(m, d, In(Hud, "UpgradeSelection/Readiness"));
+    EXPECT_NE(readiness.find("P2 READY"), std::string::npos) << d;
+    EXPECT_NE(readiness.find("YOU CHOOSING..."), std::string::npos) << d;
+    EXPECT_EQ(Text(m, d, In(Hud, "UpgradeSelection/Title")), "CHOOSE AN UPGRADE") << d;
+    EXPECT_TRUE(Interactable(m, d, choice)) << d;
+    EXPECT_EQ(Text(m, d, In(Hud, "SpellLevels")).find("Lv2"), std::string::npos) << d;
+  }
 
   // The rest choose; the host's seat wins from there to the match.
   m.EveryoneChoosesExcept(-1);
   ASSERT_TRUE(m.PlayToMatchOver(0));
   m.RunFor(0.5);
-  EXPECT_EQ(Text(m, 0, In(Hud, "MatchResult/Title")), "VICTORY");
-  EXPECT_EQ(Text(m, 2, In(Hud, "MatchResult/Title")), "DEFEAT");
   EXPECT_EQ(Text(m, 2, In(Hud, "MatchResult/FinalScores")), "P1      5\nP2      0\nYOU      1\nP4      0");
-  // A private match: REMATCH on the host, the hint on a client, MAIN MENU on both.
-  EXPECT_TRUE(Shown(m, 0, In(Hud, "MatchResult/Rematch")));
+  // A private match: REMATCH on the host, the hint on each client, MAIN MENU on all.
   EXPECT_EQ(Text(m, 0, In(Hud, "MatchResult/Rematch/Label")), "REMATCH");
-  EXPECT_FALSE(Shown(m, 0, In(Hud, "MatchResult/RematchHint")));
   EXPECT_FALSE(Shown(m, 0, In(Hud, "MatchResult/ChangeLoadout")));
-  EXPECT_FALSE(Shown(m, 2, In(Hud, "MatchResult/Rematch")));
-  EXPECT_TRUE(Shown(m, 2, In(Hud, "MatchResult/RematchHint")));
-  EXPECT_EQ(Text(m, 2, In(Hud, "MatchResult/RematchHint")), "Waiting for Host to rematch");
-  for (std::size_t d : {0u, 2u}) EXPECT_TRUE(Shown(m, d, In(Hud, "MatchResult/MainMenu"))) << d;
+  for (std::size_t d = 0; d < m.devices.size(); ++d) {
+    const bool host = d == 0;
+    EXPECT_EQ(Text(m, d, In(Hud, "MatchResult/Title")), host ? "VICTORY" : "DEFEAT") << d;
+    EXPECT_EQ(Text(m, d, In(Hud, "MatchResult/FinalScores")), FinalScoresText(d, {5, 0, 1, 0})) << d;
+    EXPECT_EQ(Shown(m, d, In(Hud, "MatchResult/Rematch")), host) << d;
+    EXPECT_EQ(Shown(m, d, In(Hud, "MatchResult/RematchHint")), !host) << d;
+    EXPECT_TRUE(Shown(m, d, In(Hud, "MatchResult/MainMenu"))) << d;
+    if (!host) {
+      EXPECT_EQ(Text(m, d, In(Hud, "MatchResult/RematchHint")), "Waiting for Host to rematch") << d;
+    }
+  }
 
   // REMATCH on the host starts a fresh match for everyone; the panels and scores start over.
   ASSERT_TRUE(m.Click(0, In(Hud, "MatchResult/Rematch")));
@@ -165,7 +231,7 @@
     EXPECT_FALSE(Shown(m, d, In(Hud, "MatchResult"))) << d;
     EXPECT_EQ(m.HubOn(d)->CurrentRound(), 1) << d;
   }
-  EXPECT_EQ(Text(m, 2, In(Hud, "Scores")), "P1   0       P2   0       " + You + "0</b></color>       P4   0");
+  ExpectScoreLines(m, {0, 0, 0, 0}, "after the rematch");
 }
 
 TEST(LiveOnlineHud, TheMenuFollowsTheBackButtonAndLeavePressedTwiceLeavesOnce) {
@@ -181,10 +247,7 @@
       if (to == MainMenuScene::Name) ++*menuLoads;
     });
   }
-  const auto menu = [&] {
-    auto scope = m.devices[me].Enter();
-    return NetworkMatchPauseController::Instance();
-  };
+  const auto menu = [&] { return MenuOn(m, me); };
   const auto settingsOpen = [&] {
     auto scope = m.devices[me].Enter();
     auto* settings = m.devices[me].world->GetScene().FindFirst<SettingsPanelController>();
@@ -257,6 +320,97 @@
     EXPECT_EQ(m.devices[me].world->Scenes().ActiveSceneName(), MainMenuScene::Name);
   }
   EXPECT_TRUE(m.devices[1].manager->IsConnectedClient());
+}
+
+TEST(LiveOnlineHud, AnOpenMenuHoldsBackOnlyItsOwnDevicesInputWhileTheMatchGoesOn) {
+  LiveOnlineMatch m(livematch::Options{.clients = 2});
+  ASSERT_TRUE(m.Ready());
+  ASSERT_TRUE(m.StartMatch());
+  ASSERT_TRUE(m.RunUntilAllPhase(RoundState::Playing, 5.0));
+  m.RunFor(0.3);
+  for (std::size_t d = 0; d < m.devices.size(); ++d) ASSERT_NE(MenuOn(m, d), nullptr) << d;
+  // The menu is open on device `open` (-1: on none), and play goes on everywhere.
+  const auto expectOpenOnlyOn = [&](int open, const char* when) {
+    m.RunFor(0.2);
+    for (std::size_t d = 0; d < m.devices.size(); ++d) {
+      const bool held = static_cast<int>(d) == open;
+      EXPECT_EQ(MenuOn(m, d)->IsOpen(), held) << when << ", device " << d;
+      EXPECT_EQ(InputAllowed(m, d), !held) << when << ", device " << d;
+      EXPECT_EQ(Shown(m, d, OnlineHudPaths::MenuButton), !held) << when << ", device " << d;
+      EXPECT_EQ(m.HubOn(d)->Phase(), RoundState::Playing) << when << ", device " << d;
+    }
+  };
+  expectOpenOnlyOn(-1, "before any menu");
+
+  // The host opens its menu and takes RESUME.
+  ASSERT_NE(MenuOn(m, 0)->resumeButton.Get(), nullptr);
+  const std::string resume = testsupport::UiDriver::PathOf(MenuOn(m, 0)->resumeButton->Owner());
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::MenuButton));
+  expectOpenOnlyOn(0, "the host's menu open");
+  ASSERT_TRUE(m.Click(0, resume));
+  expectOpenOnlyOn(-1, "the host resumed");
+
+  // The host asks to leave and thinks better of it: nobody is dropped.
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::MenuButton));
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::Leave));
+  for (std::size_t d = 0; d < m.devices.size(); ++d) {
+    EXPECT_EQ(MenuOn(m, d)->IsConfirmationShown(), d == 0) << d;
+  }
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::ConfirmCancel));
+  expectOpenOnlyOn(0, "the host cancelled");
+  for (std::size_t d : {1u, 2u}) EXPECT_TRUE(m.devices[d].manager->IsConnectedClient()) << d;
+  ASSERT_TRUE(m.Click(0, resume));
+
+  // A client's menu holds back that client, and the round ends for everyone under it.
+  ASSERT_TRUE(m.Click(1, OnlineHudPaths::MenuButton));
+  expectOpenOnlyOn(1, "client 1's menu open");
+  m.EndRoundFor(2);
+  ASSERT_TRUE(m.RunUntilAllPhase(RoundState::UpgradeSelection, 4.0));
+  m.RunFor(0.3);
+  for (std::size_t d = 0; d < m.devices.size(); ++d) EXPECT_EQ(m.HubOn(d)->GetScore(2), 1) << d;
+}
+
+TEST(LiveOnlineHud, TheHostLeavingEndsTheMatchForItsClients) {
+  LiveOnlineMatch m(livematch::Options{.clients = 2});
+  ASSERT_TRUE(m.Ready());
+  // Shared counts again: the worlds outlive this test's locals as they close.
+  std::vector<std::shared_ptr<int>> stops;
+  for (auto& device : m.devices) {
+    auto scope = device.Enter();
+    MainMenuScene::Register(device.world->Scenes());
+    const auto count = std::make_shared<int>(0);
+    device.manager->OnClientStopped.Subscribe([count](bool) { ++*count; });
+    stops.push_back(count);
+  }
+  ASSERT_TRUE(m.StartMatch());
+  ASSERT_TRUE(m.RunUntilAllPhase(RoundState::Playing, 5.0));
+  for (std::size_t d = 0; d < m.devices.size(); ++d) {
+    auto scope = m.devices[d].Enter();
+    ASSERT_NE(MenuOn(m, d), nullptr) << d;
+    EXPECT_EQ(MenuOn(m, d)->ShouldConfirmHostLeave(), d == 0) << d;
+  }
+
+  // Asking alone ends nothing.
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::MenuButton));
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::Leave));
+  EXPECT_TRUE(MenuOn(m, 0)->IsConfirmationShown());
+  for (std::size_t d : {1u, 2u}) {
+    EXPECT_EQ(*stops[d], 0) << d;
+    EXPECT_TRUE(m.devices[d].manager->IsConnectedClient()) << d;
+  }
+
+  // Confirmed: the host is at its main menu, and each client has stopped, once.
+  ASSERT_TRUE(m.Click(0, OnlineHudPaths::ConfirmLeave));
+  m.RunFor(2.0);
+  {
+    auto scope = m.Host().Enter();
+    EXPECT_EQ(m.Host().world->Scenes().ActiveSceneName(), MainMenuScene::Name);
+  }
+  for (std::size_t d : {1u, 2u}) {
+    EXPECT_EQ(*stops[d], 1) << d;
+    const netcode::NetworkManager* manager = m.devices[d].manager.Get();
+    EXPECT_FALSE(manager && manager->IsConnectedClient()) << d;
+  }
 }
 
 TEST(LiveOnlineHud, TheQualityLabelHoldsOnASteady200MsThen50MsRoundTrip) {
